The stored-value total in the soak checks can hide or misreport a failure. When the card balances and the amounts they are compared with are both beyond what Money holds, the check passes. When one of the sums cannot be read, the report does not say which, and its error text can reappear as a failed journal check. Report every sum that is unusable by name, and keep the journal check's error its own.

The stored-value check reads four sums (onCards, paidIn, billed and moved) and compares onCards with paidIn - billed + moved. All four queries write their error text into one QString e, and the only thing tested before the comparison is that ok1 to ok4 are true. The same e then goes to ledger::mismatches, and a non-empty e afterwards is reported as a "流水核对" failure.

The first weakness is in the comparison. Money turns an amount outside its range into the invalid amount, any calculation with that stays invalid, and two invalid amounts compare equal. Suppose the cards sum to 1e15 yuan and the payments also sum to 1e15 yuan, with nothing billed or moved. Both sides become invalid, so onCards != paidIn - billed + moved is false and no line is reported, although nothing was really compared. With the new lines each of the two sums adds its own line carrying Money::rangeError(), and the comparison is skipped.

The second weakness is the shared error text. If the T_Money query fails, the present code reports "储值合计: " plus whatever e holds, without naming the sum, and if two queries fail, the later text probably replaces the earlier one. The text is still in e when the journal check starts. Unless ledger::mismatches clears it on success, which still has to be checked, the report also gets a "流水核对" line for a check that did not fail. With the new lines that case gives one line, "储值合计 开户与续费: " followed by the server's text, and the journal check starts with an empty e of its own.

I put the reading into a local lambda, because the four reads need identical handling and the lambda can append to out and clear the summed flag directly. Adding isValid() tests to the existing condition would catch the range case, but it would still not say which sum is at fault and would leave e shared. Clearing e before ledger::mismatches would cure only the false journal line. All four sums are still read after one fails, so a single run names every unusable one. A case where only the right-hand side overflows from four valid sums needs nothing extra: onCards is valid then, so it differs from the invalid result and the mismatch line appears.

For sums that are read and in range, the comparison and its message stay as they are, so a healthy database gives the same result as today. The visible difference is the wording of a failed read, which now has the sum's name after "储值合计". Both soak tests take the returned list as the broken rules, so the extra lines reach them without further work. A test of this should pin down two things: out-of-range totals on both sides give a non-empty list, and a failed T_Money read gives a line naming 开户与续费 with no "流水核对" line copying its error.

@@ -102,26 +102,31 @@
 
     // Money cards: what is on them against what came in, went out and moved between
     // them (a deleted member took its transfers with it).
-    QString e;
-    bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
-    const Money onCards =
-        Money::fromVariant(db.scalar(u"select coalesce(sum(Money), 0) from T_Card where "_s + moneyCards, SqlParams{}, &ok1, &e));
-    const Money paidIn = Money::fromVariant(db.scalar(
+    // A sum that cannot be read or is beyond what Money holds gets a line of its own
+    // and is not compared: two invalid amounts would count as equal.
+    bool summed = true;
+    auto total = [&](const QString &what, const QString &sql) {
+        QString e;
+        bool ok = false;
+        const Money m = Money::fromVariant(db.scalar(sql, SqlParams{}, &ok, &e));
+        if (!ok || !m.isValid()) {
+            out.append(u"储值合计 %1: %2"_s.arg(what, ok ? Money::rangeError() : e));
+            summed = false;
+        }
+        return m;
+    };
+    const Money onCards = total(u"卡内储值"_s, u"select coalesce(sum(Money), 0) from T_Card where "_s + moneyCards);
+    const Money paidIn = total(u"开户与续费"_s,
         u"select coalesce(sum(m.xfmoney), 0) from T_Money m join T_Card c on c.CardCode = m.CardCode where c."_s
-            + moneyCards,
-        SqlParams{}, &ok2, &e));
-    const Money billed = Money::fromVariant(db.scalar(
+            + moneyCards);
+    const Money billed = total(u"消费"_s,
         u"select coalesce(sum(b.CashMoney), 0) from T_CardCash b join T_Card c on c.UserID = b.UserID where c."_s
-            + moneyCards,
-        SqlParams{}, &ok3, &e));
-    const Money moved = Money::fromVariant(db.scalar(
+            + moneyCards);
+    const Money moved = total(u"转入转出"_s,
         u"select coalesce(sum(l.Change), 0) from T_CardLedger l join T_Card c on c.UserID = l.UserID "
         u"where l.Kind in ('转入', '转出') and c."_s
-            + moneyCards,
-        SqlParams{}, &ok4, &e));
-    if (!ok1 || !ok2 || !ok3 || !ok4)
-        out.append(u"储值合计: "_s + e);
-    else if (onCards != paidIn - billed + moved)
+            + moneyCards);
+    if (summed && onCards != paidIn - billed + moved)
         out.append(u"卡内储值 %1 ≠ 开户与续费 %2 − 消费 %3 + 转入转出 %4"_s.arg(onCards.toString(), paidIn.toString(),
                                                                                billed.toString(), moved.toString()));
 
@@ -138,6 +143,7 @@
              u"+ coalesce((select sum(s.Cent) from S_Cash s where s.UserID = c.UserID), 0) "
              u"- coalesce((select sum(d.DHCent) from T_DHRecord d where d.UserID = c.UserID), 0))) > 0.001"_s);
 
+    QString e;
     const QList<ledger::Mismatch> bad = ledger::mismatches(db, &e);
     if (!e.isEmpty())
         out.append(u"流水核对: "_s + e);
